The ACP session tests can check that some worker read a given line, but not which worker it was. A request that went to the wrong worker would go unnoticed, because the input of the workers is looked at as one text. The tests should be able to tell the workers apart and use this where routing matters: two turns in one session, a load after a create, a prompt after a worker crash, a calm session beside a flooded one, and the mode and option changes of one session. All existing checks stay.

The test harness runs a real daemon whose workers log what they read into a common folder. Today `worker_input` walks that folder and appends the content of each log to one string, `all`. `worker_read` then searches this string for a line. Both answer whether something was read, and neither can say by whom, since the boundary between two logs is lost as soon as the texts are joined.

That matters because the daemon keeps one worker per session and, in addition, a warm spare. The existing checks prove that a request left the daemon in the right form. They do not prove directly that it reached the worker of its session, or that two requests reached the same worker. The replies make a mix-up unlikely in many cases, but this is an indirect argument, and it rests on how strictly the scripted worker treats a request that it does not expect.

The load after a create shows the gap. Suppose that one worker read both `session/new` and `session/load`. The joined text then contains both methods. If two workers read one each, the joined text contains both methods as well. With the present lines a search for `session/load` succeeds in both situations, so the test cannot tell sharing from separation.

The information is already there, because the logs are separate files until `worker_input` joins them. So I keep them apart one step longer: `worker_logs` returns one string per log file, and `worker_input` becomes the concatenation of these strings. It walks the same directory and reads the same files, so `worker_read` and the direct searches in the joined text get the text they get today.

On top of that I want one question that suits all the routing checks: how many workers were asked these methods, in this order? `workers_asked` takes a list of method names and counts the logs in which they occur one after the other, with other lines allowed in between. For the load example, `{"session/new", "session/load"}` gives 1 when one worker read both and 0 when two workers read one each. The test expects 0, together with 1 for `session/load` alone, so that the 0 cannot come from a load that no worker read.

Returning a count instead of a bool is deliberate. A bool would say that some worker was asked, but not that no other worker was. With a count, 1 states both at once, and 2 says that two sessions have two workers. An alternative would be to look a worker up by number, in line with the numbered scripts. However, that would tie the tests to the naming of the log files, which these lines do not fix, and the directory order is unspecified, so a position in the list means nothing either. Counting needs neither of them.

Order and repetition need some care. Each search starts behind the previous match, so a method that is named twice has to be read twice. Take a log that consists of `{"method":"session/prompt"}` and ask for two prompts. The first match is at offset 1 and is 25 characters long, so the second search starts at 26, finds nothing, and the log is not counted. Without that advance, both searches would hit the same text and the answer would be wrong. The session with two turns relies on exactly this, because the two prompts have to be found in the log that also holds `session/new`.

The searched text includes the key and both quotes around the method name. A method whose name merely begins with the given one therefore does not match, and neither does a method name that appears as plain text in a parameter. This relies on the compact spelling of the requests, with no space after the colon, which the existing searches for `"method":"session/load"` rely on too. An empty list would count every log, which is harmless, and no test passes one.

Timing is the other thing to consider. A log is only useful once the worker has written the line. I place each check after the client has received the answer to the request in question, and `DaemonClient::request` waits for its reply. The existing searches in the logs depend on the same order, so I do not add any polling. The one prompt that its worker can no longer read is the one after the crash, and there I expect absence.

The crash test gains the most. The second prompt fails with "ACP worker closed unexpectedly", and the meaning is that the session stays with its dead worker. The error text alone does not rule out that the daemon passed the prompt to the spare. Expecting 1 for a single `session/prompt` and 0 for two in one log says that the first prompt was read by one worker and the second by none. I infer this from the identical error and from the remark that the session's next turn fails at once, so it is probably the intended behaviour and worth pinning down.

In the flooding test I expect two workers for `session/new` and one for `session/prompt`. The check stands before the close of the flooded session, so nothing that the close may send can influence it. In the settings test I ask for `session/new`, two mode changes and three option changes in a row, and expect 1. The refused attempts count as well, since the worker has to read a request before it can refuse it.

What the tests should pin down is therefore routing, not the message format, which the exact line comparisons already cover. No existing expectation changes, and the new ones are plain `EXPECT_EQ` calls, which suit coroutine bodies because they do not return. If one of them fails, the count itself gives a hint: 0 means that no worker saw the sequence, and a number that is too high means that more workers did than should have.

@@ -160,15 +160,41 @@
         co_return std::move(opened).value();
     }
 
+    // What each worker has read so far, one text per worker.
+    std::vector<std::string> worker_logs() const {
+        // The directory order is unspecified, so a place in the list does not tell which worker
+        // started first. Within one log the order holds.
+        std::vector<std::string> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "logs")) {
+            std::ifstream log(entry.path());
+            logs.emplace_back(std::istreambuf_iterator<char>(log),
+                              std::istreambuf_iterator<char>());
+        }
+        return logs;
+    }
+    // How many workers have read these methods in this order; other lines may stand between them.
+    // A method named twice must have been read twice by the same worker.
+    int workers_asked(const std::vector<std::string>& methods) const {
+        int asked = 0;
+        for (const std::string& log : worker_logs()) {
+            std::size_t at = 0;
+            for (const std::string& method : methods) {
+                // With both quotes, so that a longer method name does not match.
+                const std::string text = "\"method\":\"" + method + "\"";
+                at = log.find(text, at);
+                if (at == std::string::npos) break;
+                at += text.size();
+            }
+            if (at != std::string::npos) ++asked;
+        }
+        return asked;
+    }
     // Everything the workers have read so far.
     std::string worker_input() const {
-        // Logs are joined in directory order, which is unspecified, so the text shows what was
-        // read and not which worker read it first. Within one log the order holds.
+        // Joined in the order of worker_logs, so the text shows what was read and not by which
+        // worker; workers_asked tells the workers apart.
         std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "logs")) {
-            std::ifstream log(entry.path());
-            all.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        }
+        for (const std::string& log : worker_logs()) all += log;
         return all;
     }
     bool worker_read(const std::string& line) const {
@@ -313,6 +339,10 @@
         // The script's second reply is an empty object: with no stopReason the turn counts as
         // end_turn.
         EXPECT_EQ(again.find("stop_reason")->as_string(), "end_turn");
+        // Both turns went to the worker that opened the session, and no other worker was given a
+        // prompt.
+        EXPECT_EQ(daemon.workers_asked({"session/new", "session/prompt", "session/prompt"}), 1);
+        EXPECT_EQ(daemon.workers_asked({"session/prompt"}), 1);
     }());
 }
 
@@ -372,6 +402,11 @@
         json::Value load = co_await ok(client, "kavrel/session/load",
                                        "{\"session_id\":\"stored-1\",\"cwd\":\"/tmp\"}");
         EXPECT_FALSE(load.find("already_open")->as_bool());
+        // The mode change went to the worker of the created session, and the load to another
+        // worker.
+        EXPECT_EQ(daemon.workers_asked({"session/new", "session/set_mode"}), 1);
+        EXPECT_EQ(daemon.workers_asked({"session/load"}), 1);
+        EXPECT_EQ(daemon.workers_asked({"session/new", "session/load"}), 0);
         EXPECT_NE(daemon.worker_input().find(
                       "\"method\":\"session/load\",\"params\":{\"sessionId\":\"stored-1\""),
                   std::string::npos);
@@ -484,6 +519,10 @@
             co_await refused(client, "kavrel/session/prompt", prompt_params(id, "again"));
         EXPECT_EQ(error_text(next),
                   "{\"code\":-32050,\"message\":\"ACP worker closed unexpectedly\"}");
+        // One worker read the first prompt and none the second: the session was not handed on to
+        // the spare.
+        EXPECT_EQ(daemon.workers_asked({"session/prompt"}), 1);
+        EXPECT_EQ(daemon.workers_asked({"session/prompt", "session/prompt"}), 0);
         // Polled because the daemon may reap the worker after the last answer has gone out.
         EXPECT_TRUE(
             kavrel::testing::eventually([&] { return zombie_children(daemon.pid()) == 0; }));
@@ -590,6 +629,10 @@
                   (std::vector<std::string>{"session_status_changed", "message_committed",
                                             "text_delta", "message_committed", "turn_finished"}));
         expect_consecutive(events);
+        // Each session has a worker of its own, and only one of the two was given the prompt.
+        EXPECT_EQ(daemon.workers_asked({"session/new"}), 2);
+        EXPECT_EQ(daemon.workers_asked({"session/prompt"}), 1);
+        EXPECT_EQ(daemon.workers_asked({"session/new", "session/prompt"}), 1);
         // Still flooding; closing the session ends its worker.
         (void)co_await next_of_type(flood_stream, "context_usage_updated");
         json::Value closed = co_await ok(client, "kavrel/session/close", session_param(flooded));
@@ -692,6 +735,12 @@
 
         json::Value deleted = co_await ok(client, "kavrel/session/delete", session_param(id));
         EXPECT_TRUE(deleted.find("deleted")->as_bool());
+        // The mode and option changes, the refused ones included, all went to the worker that
+        // opened the session.
+        EXPECT_EQ(daemon.workers_asked({"session/new", "session/set_mode", "session/set_mode",
+                                        "session/set_config_option", "session/set_config_option",
+                                        "session/set_config_option"}),
+                  1);
         // The ids count on without a gap: 3 and 4 for the mode, 5 to 7 for the options, 8 for
         // context, 9 for steer, 10 for delete. A request added before this point shifts the
         // number.
